The logger tests repeat the same work. The loop that splits text into lines exists twice, and several tests check the kept lines by count, first message and last message, so a wrong line in between goes unnoticed. The test for a file that cannot be opened only looks for the letter "m", which the "main" label already supplies.

Please remove this duplication and have these tests compare the complete list of expected messages, in order. The logging scenarios and the existing checks on line format and thread label should stay as they are, and the logger itself must not change.

The line-splitting loop, `std::getline` into a `std::vector<std::string>`, stands once in `fileLines` and again in the test for the fifty-line window. The only difference is the stream: a `std::ifstream` in one place and a `std::istringstream` in the other. Both derive from `std::istream`, so a single function taking `std::istream&` can serve both, and nothing about the splitting needs to change.

The checks repeat a pattern too. Three tests assert a line count and then call `messageOf` on the first and last line. That spreads one idea, "these messages in this order", over three statements, and it says nothing about the lines in the middle. In the fifty-line test, a window from which message 30 is lost and in which 31 appears twice still has 50 lines, still starts with "10" and still ends with "59", so it passes today.

The natural unit is therefore the whole list of messages. I turn `messageOf` into `messagesOf`, which takes a list of lines and returns their messages in the same order. The extraction stays the same: it finds the last "] " and takes what follows. After this no test needs the message of a single line, so keeping the singular function beside the plural one would only leave another layer to read.

The expected lists in two tests are runs of decimal numbers, so I add `numbers(first, last)` with both ends included, and `logNumbers`, which logs such a run at `INFO` under the caller "c". The old loop `i = 0; i < 60` becomes `logNumbers(logger, 0, 59)`, so the inclusive bound needs attention there. With that, input and expectation are written in the same terms: 0 to 59 go in, and 10 to 59 are expected back.

For the reinitialising test, ten messages "1" to "10" are logged, `Initialize` runs again with a limit of 3, and "11" follows. Today the test sees 10 lines, "2" in front and "11" at the back. The new comparison of `messagesOf(fileLines(path))` with `numbers(2, 11)` implies all three of those facts and also pins "3" to "10" in between. I keep the literal "11" call, because that single line is the event the comment there describes.

The test for the file that cannot be opened has a different weakness, and the same helpers cure it. It logs "m" under caller "c" and then searches the window for "m". A line in this format carries the label "[main]" for the main thread, so the search succeeds at "main" whatever the message is. If the message came out empty, the present check would still pass. Comparing the window's messages with a list holding just "m" fails in that case, and it also requires that the window holds one line.

That gives window text two readers, so I wrap it in `windowLines`. It takes a `Logger&` rather than a const reference because `getLastLogLines` is not a const member. The test of the newest three lines keeps its own logging loop: it uses the caller "caller" and the prefix "line ", and a check further down compares the rest of the line with those texts. Adding parameters to `logNumbers` for that one call would cost more than it saves.

Two tests go on to index into `lines` after the first check, so the comparison there has to remain an `ASSERT_EQ`. A list equal to three expected messages has three entries, which makes `lines[0]` safe exactly as the size assertion did. The thread test gets the same treatment, with "a" and "b" in place of the bare count of 2. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, since vectors of different lengths simply compare unequal.

A few edges deserve a thought. A missing file still gives an empty list, which now fails as a list that lacks its lines, so the comment on `fileLines` should say that instead of speaking of a count. An empty line would make `substr` throw `std::out_of_range`, as it would today for the first or last line. GoogleTest normally reports such an exception as a failure of the test, which is the right result. GoogleTest also shortens long containers when it prints them, so a mismatch late in the fifty-line list may not appear in the failure text. I accept that, because the test does fail, and the alternative is a loop of separate checks.

These tests need no further tests of their own, but the stronger comparisons must hold for the logger as it is. The logger's header promises that the file always holds exactly the kept lines and that the window is returned oldest first, so the complete ordered lists follow from behaviour it already documents. The inputs logged in each scenario stay the same, and each removed count or end check is implied by the list that replaces it.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so a missing file shows up as a wrong line
-// count.
+std::vector<std::string> readLines(std::istream& input) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// A file that cannot be opened gives an empty list, so a missing file shows up as missing lines.
 std::vector<std::string> fileLines(const std::string& path) {
   std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
-
-// Searches from the end, so the message itself must not contain "] ".
-std::string messageOf(const std::string& line) { return line.substr(line.rfind("] ") + 2); }
+  return readLines(file);
+}
+
+std::vector<std::string> windowLines(Logger& logger) {
+  std::istringstream window(logger.getLastLogLines());
+  return readLines(window);
+}
+
+// Keeps the order of the lines. Searches each line from the end, so a message must not contain
+// "] ".
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.push_back(line.substr(line.rfind("] ") + 2));
+  return messages;
+}
+
+// The decimal texts from first to last, both included.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// One line per number, so that a test can state what is kept with numbers() as well.
+void logNumbers(Logger& logger, int first, int last) {
+  for (const std::string& number : numbers(first, last)) logger.Log(INFO, "c", number);
+}
 
 class FileLogger : public ::testing::Test {
  protected:
@@ -50,9 +75,8 @@
   logger.Initialize(path, INFO, 3, false, true);
   for (int i = 1; i <= 5; ++i) logger.Log(INFO, "caller", "line " + std::to_string(i));
   const auto lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(messageOf(lines[0]), "line 3");
-  EXPECT_EQ(messageOf(lines[2]), "line 5");
+  // Ends the test on a mismatch, because the checks below index into lines.
+  ASSERT_EQ(messagesOf(lines), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
   // "[YYYY-MM-DD HH:MM:SS] [main] [caller] line 3"
   EXPECT_EQ(lines[0].substr(21), " [main] [caller] line 3");
   // The timestamp's 19 characters fill positions 1 to 19, so the closing bracket is at 20 and the
@@ -64,15 +88,12 @@
 TEST_F(FileLogger, ReinitialisingWithFewerLinesDropsOneOldLinePerNewLine) {
   Logger logger;
   logger.Initialize(path, INFO, 250, false, true);
-  for (int i = 1; i <= 10; ++i) logger.Log(INFO, "c", std::to_string(i));
+  logNumbers(logger, 1, 10);
   // The second call must keep the ten lines already there. The new line then pushes out just the
   // oldest, which leaves 2 to 11: still ten lines, not the three now asked for.
   logger.Initialize(path, INFO, 3, false, true);
   logger.Log(INFO, "c", "11");
-  const auto lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(messageOf(lines.front()), "2");
-  EXPECT_EQ(messageOf(lines.back()), "11");
+  EXPECT_EQ(messagesOf(fileLines(path)), numbers(2, 11));
 }
 
 TEST_F(FileLogger, LevelFiltersAndFileSwitch) {
@@ -95,7 +116,7 @@
     logger.Log(INFO, "c", "b");
   }).join();
   const auto lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(messagesOf(lines), (std::vector<std::string>{"a", "b"}));
   // The label starts at 23, after the 21 characters of the bracketed time and the " [" that
   // follows, and ends at the next closing bracket.
   const std::string label = lines[0].substr(23, lines[0].find(']', 23) - 23);
@@ -111,13 +132,8 @@
   // The file limit of 100 is above the 60 lines logged, so the cut to 50 comes from the window
   // alone; it drops 0 to 9.
   logger.Initialize(path, INFO, 100, false, false);
-  for (int i = 0; i < 60; ++i) logger.Log(INFO, "c", std::to_string(i));
-  std::istringstream window(logger.getLastLogLines());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(window, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(messageOf(lines.front()), "10");
-  EXPECT_EQ(messageOf(lines.back()), "59");
+  logNumbers(logger, 0, 59);
+  EXPECT_EQ(messagesOf(windowLines(logger)), numbers(10, 59));
 }
 
 TEST_F(FileLogger, UnopenableFileIsReportedOnStandardError) {
@@ -128,7 +144,7 @@
   // expects a single report.
   logger.Log(INFO, "c", "m");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error opening log file.\n");
-  EXPECT_NE(logger.getLastLogLines().find("m"), std::string::npos);
+  EXPECT_EQ(messagesOf(windowLines(logger)), (std::vector<std::string>{"m"}));
 }
 
 // A text without "::" before its bracket, such as "addTrack(42)", comes back whole, which lets
